The wheel contact tests check which object a wheel stands on by reading `wheel(i).contactObject` after stepping. They do not check what `setContactListener` delivers, although the listener is the documented way to turn a contact into something that can be kept. A listener that skipped a wheel or reported a trigger would go unnoticed here. Please cover it for a marked object, driving off an object, a vehicle in the air that lands again, and triggers. Also cover one report per wheel per step, and silence once the listener is removed.

The tests here establish a wheel's contact by stepping the world and then reading `v->wheel(i).contactObject`. That is a snapshot of the last step. `VehiclePhysics` has a second route to the same information: `setContactListener` takes a callback that is documented to run at the end of each vehicle step, once per wheel, with that step's object or null. The `WheelContact` cases I am touching only take the snapshot.

The gap matters because the two routes have different lifetimes. The header says that the pointer in `WheelState` is valid only during the step, and it directs callers to the listener when they want to keep what the contact stands for. So the listener is probably the route that game code depends on, while these tests check the other one. If the callback were dropped for a wheel, or handed the wrong object, every assertion on `contactObject` could still hold.

The scenes already set up the interesting situations: a slab under one wheel, a wheel that drives off a slab, a vehicle lifted to 5 m, and a trigger around the rear-right wheel. I therefore want the listener checked inside those cases, next to the snapshot checks. Building the same scenes a second time for listener-only tests would duplicate the setup and lose the direct comparison between the two routes. Only two properties need tests of their own: how often the listener is called, and what happens after it is removed.

For recording I choose a small helper, `ContactLog`, which installs itself as the listener and keeps a list of reports per wheel. A lambda written out in each test that stores the latest object would be shorter, but it could not tell a null report from no report at all. It also could not show that a trigger stayed unreported throughout the run. A full history answers both questions, and the runs here are at most a few seconds of 0.02 s steps, so memory is no concern.

Each report holds the object and its user pointer, and the user pointer is read inside the callback. This is the use the listener is documented for, because the object is alive at that moment. In the marked slab test, the last report for wheel 0 must carry `slab` and `&kBaseMarker`. Wheels 1 and up must report the ground with a null marker, since only the slab has its user pointer set. The callback has to accept a null object, so it reads the user pointer only when there is one.

Lifetime needs some care, because the installed lambda captures `this`. The log's destructor sets the listener back to `nullptr`, and its copy operations are deleted so that no copy is left with a listener that points at the original. In each test `TestWorld w` is declared before the log, so the vehicle it owns is still there when the log is destroyed.

The airborne case shows why the count is needed. At present, one `w.step()` after `v->reset(high)` is followed by checks that `grounded` is false and `contactObject` is null for each wheel. With the log installed right after the reset, that one step must also give a count of 1 per wheel and a last report whose object is null. If the listener were skipped for airborne wheels, the object check alone would still pass, because `last` returns an empty report when nothing was recorded. The count of 0 would expose it. Code that keeps a contact needs that null report to know it should let go.

After the three further seconds in the same test, `v->wheel(0).grounded` is expected to be true. I add that the last report for wheel 0 is `w.ground()`. This shows that the listener resumes with a real object after a run of nulls, and it uses the landing that the test already waits for.

For the drive off the slab, I install the log after the assertion that wheel 0 rests on `slab` and before the throttle is set. The first report then belongs to the first driven step, when the vehicle has hardly moved, so it should still be the slab. The last one, after two seconds, should be the ground. I do not pin down the reports in between: the wheel might lose contact briefly at the slab's edge, and the test should not depend on suspension behaviour.

The trigger case benefits most from a history. The present check reads wheel 3 once after a second, so a trigger reported in an early step and gone by the last one would pass. With the log installed before the first step, the test can ask whether the trigger was ever reported for wheel 3 and expect that it was not. It also expects the last report to be the ground, which keeps the first expectation from passing merely because no reports arrived.

The first new test steps a sedan 5 times and expects 5 reports for each wheel. This follows from the test world, where each `stepSimulation` call runs one internal step, and from the documented once-per-wheel call. I check counts but not the order of wheels within a step, because the documentation promises no order. The vehicle may still be settling during those steps, which does not matter, since an airborne wheel is reported too.

The second new test steps 3 times, passes `nullptr` to `setContactListener`, and steps 2 more times. Each wheel must stay at 3 reports; a listener that was still attached would bring the count to 5. Stepping on also exercises the vehicle with an empty listener, which the header defines as none. The file's opening comment names only the raycaster as the source, so I widen it to include the wheel state and the listener. The existing assertions keep their present form.

@@ -1,6 +1,9 @@
-// Which object each wheel stands on, as the raycaster reports it.
+// Which object each wheel stands on, as the wheel state, the contact listener and the raycaster
+// report it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vehiclekit/test_world.h"
 
@@ -11,6 +14,40 @@
 
 // Only the address matters: the test compares pointers and never reads the value.
 int kBaseMarker = 0;  // the user pointer that marks a "parking base" object
+
+// Everything the contact listener is told from construction on, per wheel and in order. Declare it
+// after the TestWorld, so that the vehicle outlives it.
+class ContactLog {
+ public:
+  struct Report {
+    const btCollisionObject* object = nullptr;
+    const void* marker = nullptr;  // the object's user pointer, read inside the callback
+  };
+
+  explicit ContactLog(VehiclePhysics& v) : vehicle_(v), reports_(v.wheelCount()) {
+    v.setContactListener([this](int wheel, const btCollisionObject* object) {
+      reports_.at(wheel).push_back({object, object ? object->getUserPointer() : nullptr});
+    });
+  }
+  ~ContactLog() { vehicle_.setContactListener(nullptr); }
+  // The installed listener points at this log.
+  ContactLog(const ContactLog&) = delete;
+  ContactLog& operator=(const ContactLog&) = delete;
+
+  int count(int wheel) const { return static_cast<int>(reports_.at(wheel).size()); }
+  // Both give an empty report when there was none; count() tells that from a null contact.
+  Report first(int wheel) const { return count(wheel) ? reports_.at(wheel).front() : Report{}; }
+  Report last(int wheel) const { return count(wheel) ? reports_.at(wheel).back() : Report{}; }
+  bool everReported(int wheel, const btCollisionObject* object) const {
+    for (const Report& r : reports_.at(wheel))
+      if (r.object == object) return true;
+    return false;
+  }
+
+ private:
+  VehiclePhysics& vehicle_;
+  std::vector<std::vector<Report>> reports_;
+};
 
 // Wheel 0 gets a slab of its own while the others stay on the ground, so a contact shared between
 // wheels or taken from the wrong one would show up.
@@ -23,15 +60,20 @@
                                      btVector3(fl.connection.x, 0.02f, fl.connection.z));
   slab->setUserPointer(&kBaseMarker);
   VehiclePhysics* v = w.addVehicle(t);
+  ContactLog log(*v);
   w.stepSeconds(1);
   // Must be an ASSERT: an airborne wheel has a null contactObject, which the user pointer check
   // below would dereference.
   ASSERT_TRUE(v->wheel(0).grounded);
   EXPECT_EQ(v->wheel(0).contactObject, slab);
   EXPECT_EQ(v->wheel(0).contactObject->getUserPointer(), &kBaseMarker);
+  EXPECT_EQ(log.last(0).object, slab);
+  EXPECT_EQ(log.last(0).marker, &kBaseMarker);
   for (int i = 1; i < v->wheelCount(); ++i) {
     EXPECT_TRUE(v->wheel(i).grounded) << i;
     EXPECT_EQ(v->wheel(i).contactObject, w.ground()) << i;
+    EXPECT_EQ(log.last(i).object, w.ground()) << i;
+    EXPECT_EQ(log.last(i).marker, nullptr) << i;
   }
 }
 
@@ -46,9 +88,14 @@
   // Proves the wheel starts on the slab; otherwise the final ground check could pass without the
   // contact ever changing.
   ASSERT_EQ(v->wheel(0).contactObject, slab);
+  ContactLog log(*v);
   v->setInput({.throttle = 0.5f});
   w.stepSeconds(2);
   EXPECT_EQ(v->wheel(0).contactObject, w.ground());
+  // The listener hears the same change: still the slab in the first driven step, the ground in the
+  // last.
+  EXPECT_EQ(log.first(0).object, slab);
+  EXPECT_EQ(log.last(0).object, w.ground());
 }
 
 TEST(WheelContact, WheelInTheAirIsNotGrounded) {
@@ -62,14 +109,19 @@
   btTransform high = btTransform::getIdentity();
   high.setOrigin(btVector3(0, 5, 0));
   v->reset(high);
+  ContactLog log(*v);
   // A single step, so the vehicle is still close to 5 m up when the wheels are read.
   w.step();
   for (int i = 0; i < v->wheelCount(); ++i) {
     EXPECT_FALSE(v->wheel(i).grounded) << i;
     EXPECT_EQ(v->wheel(i).contactObject, nullptr) << i;
+    // The listener is told about the lost contact, not just left without a call.
+    EXPECT_EQ(log.count(i), 1) << i;
+    EXPECT_EQ(log.last(i).object, nullptr) << i;
   }
   // It lands again.
   w.stepSeconds(3);
+  EXPECT_EQ(log.last(0).object, w.ground());
   EXPECT_TRUE(v->wheel(0).grounded);
   EXPECT_EQ(v->wheel(0).contactObject, w.ground());
 }
@@ -85,8 +137,30 @@
   trigger->setCollisionFlags(trigger->getCollisionFlags() |
                              btCollisionObject::CF_NO_CONTACT_RESPONSE);
   VehiclePhysics* v = w.addVehicle(t);
+  ContactLog log(*v);
   w.stepSeconds(1);
   EXPECT_EQ(v->wheel(3).contactObject, w.ground());
+  // Not in an earlier step either.
+  EXPECT_FALSE(log.everReported(3, trigger));
+  EXPECT_EQ(log.last(3).object, w.ground());
+}
+
+TEST(WheelContact, ListenerHearsOfEachWheelOncePerStep) {
+  TestWorld w;
+  VehiclePhysics* v = w.addVehicle(sedanTuning());
+  ContactLog log(*v);
+  w.step(5);
+  for (int i = 0; i < v->wheelCount(); ++i) EXPECT_EQ(log.count(i), 5) << i;
+}
+
+TEST(WheelContact, RemovedListenerHearsNothingMore) {
+  TestWorld w;
+  VehiclePhysics* v = w.addVehicle(hatchbackTuning());
+  ContactLog log(*v);
+  w.step(3);
+  v->setContactListener(nullptr);
+  w.step(2);
+  for (int i = 0; i < v->wheelCount(); ++i) EXPECT_EQ(log.count(i), 3) << i;
 }
 
 TEST(WheelRaycasterTest, NumbersRaysPerStepAndIgnoresItsOwnBody) {
